SMClientOpenSession is harder to follow than it needs to be. The exit trace is written out in full at each of its three returns, so its wording and the returned code have to be kept in step by hand. Name lookup, socket creation and the timed connect are also spread through the middle of the function as separate status checks, between the TLS steps. Please remove the repetition and keep the network connection steps together as one unit. Statuses, outputs, trace texts and the order of steps must stay as they are; only the source line numbers in trace records may shift.

SMClientOpenSession has three exits, and each one spells out the same level 4 trace before it returns. The bad-argument exit names QVS_SM_FAILED once in the trace and again in the return, the missing-context exit does the same with QVS_SM_NO_CONTEXT, and the last exit uses status for both. Nothing ties the traced code to the returned code in the first two exits. If someone changes one of them and forgets the other, the trace reports a status that the caller never receives.

The second source of noise is the connection itself. ResolveHost shares a block with SSL_set_connect_state, TcpSocket sits in a combined condition on the next line, and the timeout conversion with the Connect call fills a third block. All of this stands between the TLS set-up and SSL_set_fd. The variable address is declared near the top of the function, although only ResolveHost and Connect use it. These three steps have one purpose, which is to get a connected descriptor, so they belong in one function.

For the exits I want a small helper, TraceLeave, that writes the trace and returns the status it was given. Each exit then becomes one return statement, and the code is named once. The helper takes the line number as a parameter because __LINE__ inside it would give the same number for every exit. That would lose information: QVS_SM_FAILED is returned both for bad arguments and when SSL_set_fd does not return 1, and today the line number in the exit record tells the two apart.

For the connection I want ConnectToHost, which resolves the name, creates the socket and connects within the handshake timeout. Inside a function of its own the steps can return at the first failure, so the repeated tests of status disappear there. The address becomes a local of that function. I take the port as uint16_t, so the narrowing stays in SMClientOpenSession, where ports above 0xFFFF have already been refused. The helper therefore cannot be handed a value that is silently cut down.

I considered turning the whole function into early returns with an inner function for everything after the context check. I decided against it, because the remaining steps, SSL_set_fd, Handshake and PeerCertificate, are already one line each and read well as a chain guarded by status. Moving them would mean passing the session, the descriptor and the certificate around without making anything shorter. A scope guard for the socket would also change who closes it, which is more than this clean-up needs.

The ownership of the descriptor is the detail to get right. Today fd belongs to SMClientOpenSession, and after a failed Connect it still holds the open socket for the common failure path. ConnectToHost must keep that property, so it writes straight into the caller's variable through TcpSocket and does not close anything itself. If it returned the descriptor only on success, a refused connection would leak a socket. I state this in the comment above the function, because a helper that fails and still leaves an open descriptor is easy to misread.

Take a host that does not resolve, with a valid port. Under the present lines ResolveHost sets status to QVS_SM_HOST_NOT_RESOLVED, the two following conditions are false, and fd stays -1. With ConnectToHost the same status comes back immediately, before TcpSocket is called, and fd is again -1. Now take a host that resolves but refuses the connection, with a handshake timeout of 30 seconds. Both forms pass 30000 milliseconds to Connect, trace the text "connect() failed, error %d" with the returned error number, and end with QVS_SM_CONNECT_FAILED while fd holds the socket.

The early exits keep their results too. Port 70000 is above 0xFFFF, so the function returns QVS_SM_FAILED and traces that code, both now and afterwards. The missing-context exit still writes its own level 8 message first and then the exit trace with QVS_SM_NO_CONTEXT. On the last exit ERR_clear_error still runs before the exit trace. The signature does not change, so callers, including the session tests that open a connection to an unresolvable host, need no adjustment.

A test should pin down the statuses, since they are the contract: QVS_SM_HOST_NOT_RESOLVED for a name that does not resolve, QVS_SM_CONNECT_FAILED for a port where nobody listens, and QVS_SM_FAILED for port 0 or 70000. The header promises a socket of -1, a null session and an empty certificate on failure, so each case should check those as well. Counting the process's open descriptors around a refused connection would cover the ownership rule. I would not test the trace line numbers, because they move whenever the file changes.

@@ -12,6 +12,35 @@
 
 using namespace qv::session::internal;
 
+namespace {
+
+// Traces the exit of SMClientOpenSession at `line` and returns `status`.
+QVSTATUS TraceLeave(int line, QVSTATUS status) {
+  QVTraceMessage(4, kCategory, kModule, line, "Leaving SMClientOpenSession, return code 0x%08X",
+                 status);
+  return status;
+}
+
+// Resolves `host` and connects a new socket to it within the handshake timeout. When the connect
+// fails, *fd still holds the open socket; closing it is left to the caller.
+QVSTATUS ConnectToHost(const char* host, uint16_t port, int* fd) {
+  uint32_t address = 0;
+  QVSTATUS status = ResolveHost(host, &address);
+  if (status != QV_OK) return status;
+  if (qv::net::TcpSocket(fd) != 0) return QVS_SM_SOCKET_FAILED;
+  // The handshake timeout setting is in seconds and Connect takes milliseconds; for example, 30
+  // seconds becomes 30000.
+  int ms = static_cast<int>(qv::auth::HandshakeTimeoutSeconds() * 1000);
+  int rc = qv::net::Connect(*fd, address, port, ms);
+  if (rc != 0) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__, "connect() failed, error %d", rc);
+    return QVS_SM_CONNECT_FAILED;
+  }
+  return QV_OK;
+}
+
+}  // namespace
+
 QVSTATUS SMClientOpenSession(const char* host, uint32_t port, int reserved1, int reserved2,
                              SMPeerCert* peerCert, int* socket, SMSession** session) {
   QVTraceMessage(2, kCategory, kModule, __LINE__, "Entering SMClientOpenSession");
@@ -22,22 +51,17 @@
   if (session) *session = nullptr;
   // Ports above 65535 are refused because the port is narrowed to uint16_t for Connect.
   if (!peerCert || !socket || !session || port == 0 || port > 0xFFFF) {
-    QVTraceMessage(4, kCategory, kModule, __LINE__,
-                   "Leaving SMClientOpenSession, return code 0x%08X", QVS_SM_FAILED);
-    return QVS_SM_FAILED;
+    return TraceLeave(__LINE__, QVS_SM_FAILED);
   }
 
   SSL_CTX* ctx = AcquireContext(true);
   if (!ctx) {
     QVTraceMessage(8, kCategory, kModule, __LINE__, "SMClientOpenSession: no client context");
-    QVTraceMessage(4, kCategory, kModule, __LINE__,
-                   "Leaving SMClientOpenSession, return code 0x%08X", QVS_SM_NO_CONTEXT);
-    return QVS_SM_NO_CONTEXT;
+    return TraceLeave(__LINE__, QVS_SM_NO_CONTEXT);
   }
   QVSTATUS status = QV_OK;
   SMSession* s = nullptr;
   int fd = -1;
-  uint32_t address = 0;
   SSL* ssl = SSL_new(ctx);
   // Drops the reference that AcquireContext added; the SSL object keeps the context alive for the
   // session.
@@ -51,18 +75,7 @@
   if (!s) status = QVS_SM_SESSION_FAILED;
   if (status == QV_OK) {
     SSL_set_connect_state(s->ssl);
-    status = ResolveHost(host, &address);
-  }
-  if (status == QV_OK && qv::net::TcpSocket(&fd) != 0) status = QVS_SM_SOCKET_FAILED;
-  if (status == QV_OK) {
-    // The handshake timeout setting is in seconds and Connect takes milliseconds; for example, 30
-    // seconds becomes 30000.
-    int ms = static_cast<int>(qv::auth::HandshakeTimeoutSeconds() * 1000);
-    int rc = qv::net::Connect(fd, address, static_cast<uint16_t>(port), ms);
-    if (rc != 0) {
-      QVTraceMessage(8, kCategory, kModule, __LINE__, "connect() failed, error %d", rc);
-      status = QVS_SM_CONNECT_FAILED;
-    }
+    status = ConnectToHost(host, static_cast<uint16_t>(port), &fd);
   }
   if (status == QV_OK && SSL_set_fd(s->ssl, fd) != 1) status = QVS_SM_FAILED;
   if (status == QV_OK) status = Handshake(s, fd, true);
@@ -79,7 +92,5 @@
   // Empties this thread's OpenSSL error queue so errors from this attempt do not show up in later
   // calls on the thread.
   ERR_clear_error();
-  QVTraceMessage(4, kCategory, kModule, __LINE__,
-                 "Leaving SMClientOpenSession, return code 0x%08X", status);
-  return status;
+  return TraceLeave(__LINE__, status);
 }
